The tests for waiting on the queue dispatcher check only two outcomes: `ProcessUntil` succeeding after a post from another thread, and `WaitAndProcess(0)` returning 0 on an empty queue. Please also cover what the waits promise otherwise: the count returned when several jobs are queued, a negative timeout that waits for a post, and both calls giving up once their timeout passes. A window message should be shown to arrive through a wait as well. Programs without an event loop of their own rely on these calls, so a broken wait should fail a test.

`WaitAndProcessWakesForAPostFromAnotherThread` posts one job from a second thread, lets `ProcessUntil` run it with a limit of 10000 ms, and then expects `WaitAndProcess(0)` to return 0. That covers the successful end of one call and the empty end of the other. The declarations promise more: `WaitAndProcess` returns the number of jobs run, a negative timeout means no limit, and `ProcessUntil` returns the value of `done()` even when time runs out.

The weakness is easy to see with a wrong implementation. If `WaitAndProcess` ran its jobs but always returned 0, the present expectation would still hold, because the queue is empty at that point and 0 is the right answer. Likewise, a `ProcessUntil` that always returned true after running the job would satisfy the present `EXPECT_TRUE`. I want inputs for which the correct answer differs from these constant answers.

For the count, I queue three numbered jobs and call `WaitAndProcess(0)`. The correct result is 3, the recorded order is 0, 1, 2, and `Pending()` is 0 afterwards. An implementation that always returns 0 now fails on the first of these checks. A zero timeout suits this case because the jobs are already queued, so the call has nothing to wait for. Posting numbered jobs is needed in several cases, so it belongs in the fixture next to `dispatcher`, as a small helper called `PostNumberedJobs`.

For the negative timeout, a second thread sleeps for 20 ms and then posts a single job, while the owner calls `WaitAndProcess(-1)`. The expected result is 1. The sleep makes it likely that the owner is already blocked when the post arrives, but the test does not depend on that: if the post comes first, the call finds the job queued and still returns 1. An implementation that treats -1 as a deadline already passed would probably return 0 in the usual interleaving. The job vector is safe to share here, because the second thread only passes a reference to it and the job itself appends on the owner's thread.

Timeouts need both a result and some evidence of waiting. `WaitAndProcess(50)` on an empty queue must return 0, and I measure the elapsed time with `steady_clock`, which needs `<chrono>`. The lower bound is 40 ms rather than 50 ms, so that rounding to whole milliseconds inside the wait cannot make the test fail. I set no upper bound, since a loaded machine can delay the thread for any length of time and such a check would be fragile.

The matching case for `ProcessUntil` queues two jobs and passes a condition that is always false, with a limit of 50 ms. The result must be false, and both jobs must have run, so giving up on the condition is distinguished from never processing the queue. I leave out a check on whether jobs stay queued when the condition already holds at the start, because the declaration does not say clearly which behaviour is intended.

The last case joins the waits to the windows. A second thread posts `WM_USER` to a window made by the test, and `ProcessUntil` runs until `delivered` is 1, again with the generous limit of 10000 ms that the existing wait test uses. Only the owner's thread touches `delivered`, because the handler and the condition both run there, so a plain `int` is enough. This also affects the description at the top, which says that windows handle posts only when `ProcessMessages` drains the queue. It should name `WaitAndProcess` and `ProcessUntil` too.

I considered adding more expectations to the existing wake-up test instead, but a failure there would not tell which promise was broken. Separate cases with descriptive names do, and the existing checks stay exactly as they are. The cost is a little real time, roughly 120 ms of deliberate waiting and sleeping when everything works, which I find acceptable for behaviour that is itself defined in terms of time.

@@ -2,12 +2,13 @@
  * Tests window messages carried by a per-thread queue dispatcher. The fixture makes one
  * TQueueDispatcher the calling thread's dispatcher before each test and removes it afterwards, so
  * windows made on that thread receive posts through its queue and handle them only when
- * ProcessMessages drains it. Another thread sees no thread dispatcher, while the main dispatcher
- * is a single setting seen by every thread.
+ * ProcessMessages, WaitAndProcess or ProcessUntil drains it. Another thread sees no thread
+ * dispatcher, while the main dispatcher is a single setting seen by every thread.
  */
 #include "platform/rtl/Messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
     // The pointer is cleared before the member dispatcher is destroyed, so the thread is not left
     // pointing at it.
     void TearDown() override { SetThreadDispatcher(nullptr); }
+    // Posts `count` jobs; each appends its own number, counted from 0, to `order` when it runs.
+    void PostNumberedJobs(int count, std::vector<int>& order) {
+        for (int i = 0; i < count; ++i)
+            dispatcher.Post([&order, i] { order.push_back(i); });
+    }
     TQueueDispatcher dispatcher;
 };
 
@@ -121,6 +127,46 @@
     EXPECT_EQ(dispatcher.WaitAndProcess(0), 0);
 }
 
+TEST_F(MessagesTest, WaitAndProcessReturnsTheNumberOfJobsRun) {
+    std::vector<int> order;
+    PostNumberedJobs(3, order);
+    EXPECT_EQ(dispatcher.WaitAndProcess(0), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+TEST_F(MessagesTest, WaitAndProcessWithANegativeTimeoutWaitsForAPost) {
+    std::vector<int> order;
+    std::thread poster([&] {
+        // Gives the owner time to block first; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostNumberedJobs(1, order);
+    });
+    EXPECT_EQ(dispatcher.WaitAndProcess(-1), 1);
+    poster.join();
+    EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(MessagesTest, WaitsGiveUpWhenTheirTimeoutPasses) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatcher.WaitAndProcess(50), 0);
+    // The bound is below 50 ms to leave room for rounding inside the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    std::vector<int> order;
+    PostNumberedJobs(2, order);
+    EXPECT_FALSE(dispatcher.ProcessUntil([] { return false; }, 50));
+    EXPECT_EQ(order.size(), 2u); // the jobs ran although the condition never held
+}
+
+TEST_F(MessagesTest, ProcessUntilDeliversWindowMessages) {
+    int delivered = 0;
+    HWND wnd = AllocateHWnd([&](TMessage&) { ++delivered; });
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0)); });
+    EXPECT_TRUE(dispatcher.ProcessUntil([&] { return delivered == 1; }, 10000));
+    poster.join();
+    DeallocateHWnd(wnd);
+}
+
 TEST_F(MessagesTest, MainDispatcherIsProcessWideThreadDispatcherIsNot) {
     // seenThread starts non-null so that reading null proves the other thread had no thread
     // dispatcher, while it still sees the main one.
